The string-table tests spell out the data pointer and size of the same vector in nearly each read. This buries the string index and hides the two reads where the pointer or size is itself the case under test. Make a read of a whole block state just the block, the index and the output string, so that the unusual reads stand out. Every existing check must keep its input and expected result.

Both tests call StringFromTableBlock with a pointer, a byte count, an index and an output string. In ten of the twelve calls the first two arguments are data() and size() of one vector, so they carry no information beyond the vector's name. What differs between neighbouring checks is the index or the vector, and that is the part a reader has to search for. The repetition also invites a copying slip: a check that takes data() from odd and size() from block would compile and quietly test something else.

The two remaining calls are different in kind. One passes block.size() - 2 to cut the wanted string short, and the other passes nullptr with size 0. Today they look almost the same as the calls around them. I want a small helper, ReadString, next to Block in the test file. It takes the vector, the index and the output string, and it forwards the vector's own data() and size(). The two special calls keep using StringFromTableBlock directly, because their pointer or size is the point of the case, and a comment on the helper says so.

I considered letting the helper return the string by value, but that would lose the bool result that most of these checks are about. It would also break the final check that s is empty, which relies on a failed read clearing a string that an earlier successful read has filled. So the helper keeps the bool result and the output reference. Changing StringFromTableBlock itself to take a vector is not attractive either: it reads blocks that may come from any executable in a folder, where a raw pointer and a size are the natural input.

Two examples show that the inputs are unchanged. Block({u"", u"GAME"}) is 12 bytes: two for the empty string's length, two for the length 4, and eight for the characters. Reading index 1 passes that pointer, 12 and 1 today, and ReadString(block, 1, s) passes the same three values, so the result is still true with s holding "GAME". The overlong vector has 8 bytes and claims 40 units for its second string. Both forms pass 8 as the size, and the read is still expected to fail.

The order of the calls has to stay as it is, because s is shared throughout the second test and the closing emptiness check follows the read at index 16. The ASSERT_TRUE and EXPECT macros stay in the test bodies, so a failure still points at the line of the particular case; only the expression text printed with it becomes shorter. No new case is needed, since the existing checks already exercise the helper with successful and failing reads. The function under test needs no change.

@@ -22,17 +22,24 @@
     return bytes;
 }
 
+// Reads string `index` of a whole block. Cases about the pointer or the size
+// itself call StringFromTableBlock directly.
+bool ReadString(const std::vector<uint8_t>& block, unsigned index, std::u16string& out)
+{
+    return StringFromTableBlock(block.data(), block.size(), index, out);
+}
+
 }
 
 TEST(GameFinder, ReadsStringsOfATableBlock)
 {
     std::vector<uint8_t> block = Block({u"", u"GAME", u"", u"テスト"});
     std::u16string s;
-    EXPECT_FALSE(StringFromTableBlock(block.data(), block.size(), 0, s));
-    ASSERT_TRUE(StringFromTableBlock(block.data(), block.size(), 1, s));
+    EXPECT_FALSE(ReadString(block, 0, s));
+    ASSERT_TRUE(ReadString(block, 1, s));
     EXPECT_EQ(s, u"GAME");
-    EXPECT_FALSE(StringFromTableBlock(block.data(), block.size(), 2, s));
-    ASSERT_TRUE(StringFromTableBlock(block.data(), block.size(), 3, s));
+    EXPECT_FALSE(ReadString(block, 2, s));
+    ASSERT_TRUE(ReadString(block, 3, s));
     EXPECT_EQ(s, u"テスト");
 }
 
@@ -41,21 +48,21 @@
     std::u16string s;
     // A length that claims more units than the block holds.
     std::vector<uint8_t> overlong = {0, 0, 40, 0, 'G', 0, 'A', 0};
-    EXPECT_FALSE(StringFromTableBlock(overlong.data(), overlong.size(), 1, s));
+    EXPECT_FALSE(ReadString(overlong, 1, s));
     // Skipping a huge first string must not wrap around or run past the end.
     std::vector<uint8_t> skip = {0xFF, 0xFF, 'G', 0};
-    EXPECT_FALSE(StringFromTableBlock(skip.data(), skip.size(), 1, s));
+    EXPECT_FALSE(ReadString(skip, 1, s));
     // Cut in the middle of the wanted string, and an odd size.
     std::vector<uint8_t> block = Block({u"", u"GAME"});
     EXPECT_FALSE(StringFromTableBlock(block.data(), block.size() - 2, 1, s));
-    EXPECT_TRUE(StringFromTableBlock(block.data(), block.size(), 1, s));
+    EXPECT_TRUE(ReadString(block, 1, s));
     std::vector<uint8_t> odd = block;
     odd.push_back(0x55);
-    EXPECT_TRUE(StringFromTableBlock(odd.data(), odd.size(), 1, s));
+    EXPECT_TRUE(ReadString(odd, 1, s));
     // Fewer strings than the index, no block, and an index outside the block.
-    EXPECT_FALSE(StringFromTableBlock(block.data(), block.size(), 5, s));
+    EXPECT_FALSE(ReadString(block, 5, s));
     EXPECT_FALSE(StringFromTableBlock(nullptr, 0, 1, s));
-    EXPECT_FALSE(StringFromTableBlock(block.data(), block.size(), 16, s));
+    EXPECT_FALSE(ReadString(block, 16, s));
     EXPECT_TRUE(s.empty());
 }
 
